When a cut-scene command fails, the debug log often does not say why. A camera position command with the wrong number of values announces the offending line but never prints it. focusleader gives one text for three different failures. A command whose channel has no actor, and a door command that finds no door, name neither the channel nor the door. Make these messages state the actual cause and the name, number or line involved, so that a script author can find the mistake. Keep the present wording recognisable, and leave what the commands do unchanged.

Four failures in the cut-scene commands are detected correctly but explained badly. The clearest one is in ThreeReals. When the token count is not 4, it logs the usage text, then a sentence that introduces the line the author tried, and then returns false. The line itself never follows, so the last message ends in dots and leads nowhere. The author learns the correct syntax but not which command in the macro broke it.

The other three lose information that the code has at hand. In focusleader, a missing leader, a missing context and a leader without a macro actor all collapse into a null actor and one text, which is wrong for the first two. The channel check logs the word and says that the current channel's actor is NULL, without the channel number or the name that was looked up. The door check logs a bare link error with neither the word nor the door's name, so two failing doors produce identical output.

I keep every early return as it is and change only the texts. ExecMacroCommand reports nothing back to the macro runner, which calls it as a plain statement, so the debug log is the natural place for the explanation. Turning these failures into a status or stopping the scene would change how cut-scenes play, and nothing here calls for that. DebugLog stays silent unless SLV_DEBUGLOG is set or a sink is installed, so a normal run sees no difference.

For the attempted line, ThreeReals has only the tokenizer, which offers no access to the source text. Passing the command text down through the camera function would widen two signatures for one message. Joining the tokens with single blanks is enough, because these commands consist of a word and numbers. The result is not byte for byte the source: runs of blanks shrink to one, and quotes around a token disappear. Indexing stays below GetCount, so the join itself never triggers the tokenizer's report about a missing token.

For the channel, I put the explanation in a small function that runs only on the failure path, so commands that succeed do no extra work. It checks for a missing context, a missing macro, a channel index outside the tracks and an empty track name, and otherwise concludes that no macro actor has that name. These checks have to agree with the guard around the lookup that sets channel, because otherwise the message could blame the wrong thing. The index test has to come before the track is read, since a negative or too large channel would otherwise access memory outside the vector.

Take the line "setcamerapos 10 20". It has 3 tokens, so today the log holds the usage text and the unfinished introduction. With the new code a third message follows, "setcamerapos 10 20", and the camera still does not move. Take also "opendoor gate" where no actor has the resource name gate. Today the log reads only "링크에러"; now it reads "opendoor : 링크에러 - no model is named \"gate\"". If the door name is left out, the quotes enclose nothing, which makes the omission visible.

In focusleader the missing leader is reported before the missing context if both are absent, and either way the command returns true without touching m_pFollow, as before. The text for a leader without a macro actor keeps its old words and gains the leader's engname at the end. The Korean texts also survive inside the longer messages, so a search for those phrases still finds them. An exact comparison against a whole old message would fail, and so would an expectation of the macro actor text when there is no leader or context; I should check the existing tests for both.

A test can capture the texts with platform::SetDebugSink. It should pin down that a camera position command with too few or too many values logs its own line, that the three focusleader failures differ, and that an unnamed channel, a channel past the last track and a name without a macro actor each give their own reason. For the doors, it should expect the word and the requested name. Each case should also confirm that the followed actor or the camera goal stays where it was, since only the messages are meant to change.

@@ -57,12 +57,37 @@
   return IsActorWord(word) && !OneOf(word, kFreeActorWords);
 }
 
-// Three reals from token 1, or false with the word's syntax text.
+// Why the channel has no actor, for the error text; the checks are those of
+// the channel's lookup.
+std::string NoActorReason(const CSelvarinContext* context, const CMacroRes* macro, int32_t channel) {
+  if (context == nullptr) return "no map context is up";
+  if (macro == nullptr) return "no macro is set";
+  if (channel < 0 || static_cast<size_t>(channel) >= macro->m_tracks.size()) {
+    return "the macro's channel count is " + std::to_string(macro->m_tracks.size());
+  }
+  const std::string& name = macro->m_tracks[static_cast<size_t>(channel)].name;
+  if (name.empty()) return "the channel has no name";
+  return "no macro actor is named \"" + name + "\"";
+}
+
+// The command's tokens with one blank between them, for the error texts.
+std::string LineText(const CTokenizer& tokens) {
+  std::string text;
+  for (int i = 0; i < tokens.GetCount(); ++i) {
+    if (i > 0) text += ' ';
+    text += tokens[i];
+  }
+  return text;
+}
+
+// Three reals from token 1, or false with the word's syntax text and the
+// line that was tried.
 bool ThreeReals(const CTokenizer& tokens, float* a, float* b, float* c) {
   if (tokens.GetCount() != 4) {
     const std::string& word = tokens[0];
     DebugLog(word + " 문법 잘못 - usage : " + word + " x y z");
     DebugLog("허나 당신이 시도했던 문장은...");
+    DebugLog(LineText(tokens));
     return false;
   }
   *a = tokens.GetFloat(1);
@@ -86,9 +111,13 @@
   } else if (word == "focusleader") {
     const PlayerData* leader = CSession::GetInstance().GetPartyMember(0);
     const CSelvarinContext* context = frame.GetContext();
-    CSelvarinActor* actor = leader != nullptr && context != nullptr ? context->FindMacroActor(leader->engname) : nullptr;
+    if (leader == nullptr || context == nullptr) {
+      DebugLog(leader == nullptr ? "focusleader : the party has no leader" : "focusleader : no map context is up");
+      return true;
+    }
+    CSelvarinActor* actor = context->FindMacroActor(leader->engname);
     if (actor == nullptr) {
-      DebugLog("focusleader : the leader has no macro actor");
+      DebugLog("focusleader : the leader has no macro actor named \"" + leader->engname + "\"");
       return true;
     }
     view->m_pFollow = actor;
@@ -131,7 +160,8 @@
     if (!name.empty()) channel = context->FindMacroActor(name);
   }
   if (channel == nullptr && macrocommands::NeedsChannel(word)) {
-    DebugLog(word + " : 현재 채널의 액터가 NULL 임");
+    DebugLog(word + " : 현재 채널의 액터가 NULL 임 - channel " + std::to_string(command.m_channel) + ", " +
+             macrocommands::NoActorReason(context, m_pMacro, command.m_channel));
     return;
   }
   bool goesOn = true;
@@ -170,8 +200,13 @@
     return;
   }
   if (word == "opendoor" || word == "closedoor") {
-    if (context == nullptr || context->FindActorByResName(TextAt(tokens, 1)) == nullptr) {
-      DebugLog("링크에러");
+    const std::string& door = TextAt(tokens, 1);
+    if (context == nullptr) {
+      DebugLog(word + " : 링크에러 - no map context is up");
+      return;
+    }
+    if (context->FindActorByResName(door) == nullptr) {
+      DebugLog(word + " : 링크에러 - no model is named \"" + door + "\"");
       return;
     }
   }
